A run can be given a start time with --now, but its end can only be given as a number of seconds. Anyone who wants to start just before midnight and stop just after it has to work out the span by hand, and again whenever the start changes. Please add an --until option that takes a date and time in the same form as --now and makes the run last from one to the other. It needs --now in either order, cannot be combined with --seconds, and must refuse an end before the start. The usage text should list it.

The --now rule reads its text with engine::ParseIso8601 and stores the result in o.now, so the start of a run is already an exact instant. The end has no matching form. Options::seconds is an optional<double>, and when it is empty the program runs until it quits. Someone testing what happens around a date change therefore knows both instants, but has to do the subtraction by hand. That is error-prone when the two texts carry different offsets, and the number goes stale as soon as the start moves.

The aim is to let the user write the end the way they write the start, and to have the parser produce the number that the rest of the program already understands. If --until ends up as o.seconds, nothing after ParseOptions has to learn a new concept. It also means that a run with --until behaves exactly like the same run with the computed --seconds, which is easy to explain and to test.

The difficulty is where to hold the value during the parse. An apply function gets only Options and the text, and it is a plain function pointer, so it can keep nothing else. Options has no member for an end time, and adding one would change the header for a value that no one needs after parsing. Computing o.seconds inside the rule is no good either, because o.now may still be empty when --until comes first. ParseOptions already keeps such facts in locals, namely dataDirGiven and botOptionGiven, so a local optional DateTime called until fits the pattern.

That leaves the rule for --until with only a check to do. Its apply function validates the text and returns the error, so a bad value is reported in argument order with the option name in front, as for other rules. Once apply has succeeded, the loop parses the value again and keeps it. Parsing a short text twice costs nothing that matters, and it is simpler than changing the signature of each rule for one option. The comment on the apply member says that it stores the value, so that comment needs the exception, and so does the comment at the top.

Both options should reject bad text with the same words. I move the check from the --now lambda into a helper, ReadMoment, which writes its result only on success. For --now yesterday, the present lines return "expects a date and time like 2026-01-01T10:00:00+00:00, not 'yesterday'", and the helper returns the same text. A valid --now still ends up in o.now as before, so existing command lines see no difference.

The checks that involve several options belong after the loop, beside the one that refuses a bot option without --bot. That position makes the order of --now and --until irrelevant. It also places them after the early return for o.help and o.version, so a request for help is answered even if --until stands there without --now. A malformed date is still an error in that case, because apply runs inside the loop.

There are three ways in which valid dates can still make a bad request. With o.seconds set as well, two options name the end, and silently preferring one would hide a mistake, so I refuse the pair. Without --now, the start is the system clock at a moment after parsing, and reading a clock here would make the result depend on when the parser runs, so --until needs --now. An end before the start would give a negative run time, which must not reach the program. An end equal to the start gives 0 seconds, and I let that pass, since ParsedSeconds also counts 0 as a valid number.

As an example, take --now 2026-01-01T23:59:30+00:00 with --until 2026-01-02T00:00:30+00:00. Today the table has no row for --until, so the parser probably rejects it as an unknown option, and the user must write --seconds 60. With the new rule, SecondsSince returns 60 and o.seconds holds 60. If the end is written as 2026-01-02T01:00:30+01:00, the result is also 60, because DateTime compares and subtracts instants whatever their offsets. With the two values swapped, the parse fails with "--until must not be before --now".

One point deserves a check outside this code. The option sets a run time, so the wall clock shows the requested end only if it advances together with that run time. It probably does in an ordinary run, but a script that sleeps or pauses may move one without the other. For that reason the help text promises a run for the time between the two dates, and does not promise a reading of the clock at exit.

Tests should pin down the 60-second example in both argument orders and with the differing offset, and the equal dates that give 0. They should also cover the refusal of --until without --now, together with --seconds, and with an earlier end. A malformed --until should fail with the --now wording under its own name. When --until is repeated, the last value should count, because the loop overwrites until each time.

@@ -2,8 +2,10 @@
  * Turns the argument list into an Options value through one table of rules, which also supplies
  * the usage text. For each argument the parser splits off an inline value, looks up the rule,
  * fetches a value if the rule wants one and calls its apply function, which writes into Options or
- * returns an error text. The first error ends the parse. Checks across options and the choice of
- * folders wait until the loop is over, so --bot may follow the options that need it.
+ * returns an error text. The first error ends the parse. --until has no field in Options: the parser
+ * keeps its value and turns it into Options::seconds. Checks across options and the choice of
+ * folders wait until the loop is over, so --bot may follow the options that need it, and --now may
+ * follow --until.
  */
 #include "app/Options.h"
 
@@ -25,7 +27,8 @@
     const char* name;
     const char* value;  // placeholder in the usage text; null for a flag
     const char* help;
-    // Stores the value; returns an error text (without the option name) or empty.
+    // Stores the value (--until only checks it, ParseOptions keeps it); returns an error text
+    // (without the option name) or empty.
     std::string (*apply)(Options&, const std::string&);
 };
 
@@ -59,6 +62,14 @@
     if (s.tooLong) return v + " " + BeyondTheClocks();
     if (!s.value) return "expects a number of seconds, not '" + v + "'";
     seconds = *s.value;
+    return {};
+}
+
+// Reads a date and time with its zone, for --now and --until. Writes moment only on success.
+std::string ReadMoment(const std::string& v, engine::DateTime& moment) {
+    auto t = engine::ParseIso8601(v);
+    if (!t) return "expects a date and time like 2026-01-01T10:00:00+00:00, not '" + v + "'";
+    moment = *t;
     return {};
 }
 
@@ -103,10 +114,16 @@
      }},
     {"--now", "ISO8601", "wall clock at start, e.g. 2026-01-01T10:00:00+00:00; default the system clock",
      [](Options& o, const std::string& v) {
-         auto t = engine::ParseIso8601(v);
-         if (!t) return "expects a date and time like 2026-01-01T10:00:00+00:00, not '" + v + "'";
-         o.now = *t;
-         return std::string();
+         engine::DateTime start;
+         std::string error = ReadMoment(v, start);
+         if (error.empty()) o.now = start;
+         return error;
+     }},
+    {"--until", "ISO8601", "with --now, instead of --seconds: run for the time between the two, then quit",
+     [](Options&, const std::string& v) {
+         // Only a check: --now may still follow, so the run time can't be worked out yet.
+         engine::DateTime end;
+         return ReadMoment(v, end);
      }},
     {"--device", "FILE", "device and peer profile (JSON)", Keep<&Options::device>},
     {"--bot", nullptr, "autoplay", Raise<&Options::bot>},
@@ -177,6 +194,7 @@
     Options o;
     bool dataDirGiven = false;
     std::string botOptionGiven;  // the first of the bot's own options, which need --bot
+    std::optional<engine::DateTime> until;  // the value of --until, measured from --now after the loop
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::string name = arg;
@@ -218,11 +236,23 @@
         if (std::string error = rule->apply(o, value); !error.empty()) return {std::nullopt, name + " " + error};
         // The trailing dash in the prefix keeps --bot itself from matching.
         if (botOptionGiven.empty() && name.rfind("--bot-", 0) == 0) botOptionGiven = name;
+        // The rule has accepted the text, so this always gives a value.
+        if (name == "--until") until = engine::ParseIso8601(value);
     }
     // Returns before the folder lookup, so --help works even without HOME; the folders may then be
     // empty.
     if (o.help || o.version) return {o, {}};
     if (!botOptionGiven.empty() && !o.bot) return {std::nullopt, botOptionGiven + " needs --bot"};
+    if (until) {
+        // Both options say when the run ends; neither silently wins.
+        if (o.seconds) return {std::nullopt, "--until cannot be combined with --seconds"};
+        // Without --now the start is the system clock, which is read only after the parse.
+        if (!o.now) return {std::nullopt, "--until needs --now"};
+        // Instants are compared, so the two may be written with different offsets.
+        if (*until < *o.now) return {std::nullopt, "--until must not be before --now"};
+        // From 23:59:30 to 00:00:30 of the next day gives 60; equal times give 0.
+        o.seconds = until->SecondsSince(*o.now);
+    }
     if (dataDirGiven) {
         // Everything stays under the given folder, as tests and separate profiles expect.
         o.cacheDir = o.dataDir / "cache";
